The texture bench times the later level start, the one served from the engine's cache, a single time, and the same is true of the comparison that decodes every file. One interruption by the scheduler during either measurement goes straight into the printed figure, so two builds cannot be compared with confidence. Measure both cases over several level starts and print the fastest, median and slowest time for each, together with how many were measured. The first level start can only happen once per run, so it stays a single figure. The summary output may change its layout for this.

LevelStart times one pass over 65 eggs of 11 pictures and returns a single number of milliseconds. main calls it twice: the first call is the level start that decodes and uploads the 11 files, and the second is the one answered by 715 cache hits. The decoding comparison has its own copy of the same double loop and is also timed once. The summary then prints three numbers, each of which rests on one sample.

That is weak where the bench matters most. The cached pass is probably short, so one preemption or a moment of work elsewhere on the machine can be a large share of it. Suppose a cached level start normally takes 1.00 ms and the one that gets timed is interrupted and takes 3.00 ms. The present code prints "later level starts 3.00 ms", and nothing in the output tells the reader that this is an outlier. If 40 level starts are timed and just one of them is interrupted in that way, the new line reads fastest 1.00, median 1.00 and slowest 3.00, so the usual cost and the disturbance are both visible.

I turn the timing function into one that takes a count and a function that gets one picture, and returns one time per level start. The decoding comparison can then use it too, and its copied loop disappears from main. Both cases then go through exactly the same loop, including the building of each file name by EggPicture. The call through a function pointer is one small extra cost per picture, equal in both cases and minor beside building a std::string.

For the summary I use Percentile from bench_clock.h, which sorts its own copy of the samples and picks the index share * (size - 1), rounded down. A share of 0 gives the fastest sample and a share of 1 gives the slowest. With five decoded level starts, 0.5 picks index 2, the true middle. With 40 later ones, 0.5 * 39 is 19.5, so it picks index 19, the lower of the two middle values, which is good enough for a bench. I prefer the slowest time to a 95th percentile, because with five samples 0.95 would pick index 3, which is merely the second slowest. An average would not do either, since one outlier still shifts it.

The first level start cannot be repeated in the same process: once it has run, the 11 files are in the engine's cache, and any further pass measures the later case. So it is timed with a count of one, before the later ones, and printed as a single figure without a median that would mean nothing. The order in main matters for the same reason: decoding stays first, then the scene's three pictures, then the first level start, then the later ones. Decoding goes through SDL_image directly and does not touch the engine's cache, so repeating it does not warm that cache.

The counts differ on purpose. Decoding 715 pictures is the expensive case, and five passes already mean 3575 decodes, while the cached pass is cheap enough to run 40 times. The bench creates textures without destroying them, as the present loop does, so the egg pictures now account for 41 * 715, or 29315, creations instead of 1430. I expect cache hits to cost the engine little memory, but that still has to be checked in the engine's texture code. I do not add iTextureDestroy between the passes, because releasing textures might empty the cache and change what the later case measures.

The printed summary changes. The line about the scene's first three pictures stays as it is, but the long line with three figures becomes a heading followed by one line for each case. If a script picks numbers out of the old line, it has to follow, and that should be checked before this goes in.

There is no sensible pass or fail limit for the times themselves, as they depend on the machine. What a check can pin down is the shape of the output: five measured for decoding, one figure for the first level start, 40 measured for the later ones, and fastest no greater than median, and median no greater than slowest, on both repeated lines.

@@ -17,15 +17,29 @@
 constexpr int Eggs = 65;
 constexpr int PicturesPerEgg = 11;
 
+// How many level starts are measured; decoding every picture is the slow case.
+constexpr int DecodedLevelStarts = 5;
+constexpr int LaterLevelStarts = 40;
+
 std::string EggPicture(int frame) { return "data\\eggs\\red\\" + std::to_string(frame) + ".png"; }
 
-// Milliseconds for one level start's 715 iTextureCreate calls.
-double LevelStart() {
-    const double start = WallSeconds();
-    for (int egg = 0; egg < Eggs; ++egg) {
-        for (int frame = 1; frame <= PicturesPerEgg; ++frame) iTextureCreate(EggPicture(frame).c_str());
+// Milliseconds for each of count level starts, every one getting its 715 pictures with get.
+std::vector<double> LevelStarts(int count, void (*get)(const std::string& picture)) {
+    std::vector<double> times;
+    for (int level = 0; level < count; ++level) {
+        const double start = WallSeconds();
+        for (int egg = 0; egg < Eggs; ++egg) {
+            for (int frame = 1; frame <= PicturesPerEgg; ++frame) get(EggPicture(frame));
+        }
+        times.push_back((WallSeconds() - start) * 1000);
     }
-    return (WallSeconds() - start) * 1000;
+    return times;
+}
+
+// One line of the summary: the spread of a case that was measured several times.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    std::printf("  %s (%zu measured): fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", name,
+                times.size(), Percentile(times, 0), Percentile(times, 0.5), Percentile(times, 1));
 }
 
 }  // namespace
@@ -42,13 +56,9 @@
     if (!iEngineOpen(1)) return 1;
 
     // Without a cache every creation decodes its file (SDL_image directly, for comparison).
-    const double uncachedStart = WallSeconds();
-    for (int egg = 0; egg < Eggs; ++egg) {
-        for (int frame = 1; frame <= PicturesPerEgg; ++frame) {
-            SDL_FreeSurface(IMG_Load(ResolveGamePath(EggPicture(frame)).c_str()));
-        }
-    }
-    const double uncached = (WallSeconds() - uncachedStart) * 1000;
+    const std::vector<double> uncached = LevelStarts(DecodedLevelStarts, [](const std::string& picture) {
+        SDL_FreeSurface(IMG_Load(ResolveGamePath(picture).c_str()));
+    });
 
     // The scene's first pictures make the atlas pages, behind the loading picture.
     const double sceneStart = WallSeconds();
@@ -57,13 +67,14 @@
     }
     const double scene = (WallSeconds() - sceneStart) * 1000;
 
-    const double first = LevelStart();   // 11 decodes and uploads, 704 cache hits
-    const double second = LevelStart();  // 715 cache hits
+    const auto create = [](const std::string& picture) { iTextureCreate(picture.c_str()); };
+    const std::vector<double> first = LevelStarts(1, create);  // 11 decodes and uploads, 704 cache hits
+    const std::vector<double> later = LevelStarts(LaterLevelStarts, create);  // 715 cache hits each
     std::printf("the scene's first 3 pictures (making the atlas pages): %.1f ms\n", scene);
-    std::printf(
-        "715 egg pictures from 11 files: decoded every time %.1f ms, first level start %.1f ms, "
-        "later level starts %.2f ms\n",
-        uncached, first, second);
+    std::printf("715 egg pictures from 11 files, per level start:\n");
+    PrintSpread("decoded every time", uncached);
+    std::printf("  first level start: %.2f ms\n", first.front());
+    PrintSpread("later level starts", later);
     iEngineClose();
     iWindowDestroy();
     return 0;
